The rendered pictures are there for a look at the layout and the markers, but they show the marker only on the relay page and only on the palette the desktop happens to have. The marker takes another colour on a dark face, and the common page's object number wears it too, so neither can be judged from the PNG files. Please also render the marked relay page on a dark palette, and the common page with a marked object number on both palettes. The new files should tell the screen's scale in their names, and the existing file names must stay.

The pictures exist so that a person can look at the pages, and the marker is the part that most needs looking at. At present the marked relay page is grabbed once, with whatever palette the test process starts with, and saved as `relay-page-marked-%1.png`. The common page is shown, grabbed and saved as `common-page.png`, and nothing between `show` and `grab` gives it a module value, so that picture has no marker in it.

Both gaps hide something real. `UnwrittenMarkerColor` gives a dark orange on a light face and a light one on a dark face, so one run shows only one of the two. On the common page the marker sits over an edit's border instead of inside a grid cell, so the relay picture, which marks cells as well as its own duration edit, says nothing about how it sits in the common page's layout. I want files for these cases next to the existing ones.

For the dark relay picture I continue in the existing marked test instead of writing a second one. By that point the page already has its five differing values and the focus on a marked cell, and a separate test would repeat all of that setup. Calling `setPalette` on the page and grabbing again gives the same state on another face, which is exactly the pair one wants to compare side by side. The palette is set on the page and not on the application, so it ends with the page and cannot leak into other tests.

The dark palette comes from the `QPalette` constructor that takes one button colour and derives the other roles from it. With a grey of 45, 45, 45 it yields a dark face with white text, so I need not list every role by hand. It will not match any particular desktop theme shade for shade, but it is dark enough to show the other marker colour, which is the purpose here.

The file name needs care, because the marked picture carries the device pixel ratio in its name and the new ones should do the same. Three more copies of the `arg` and `toLatin1` lines would be clumsy, so I put the naming into one helper that takes a stem. For the stem `relay-page-marked`, an image with ratio 1 is saved as `relay-page-marked-1.png` and one with ratio 2 as `relay-page-marked-2.png`, which are the names the present lines produce. The dark picture becomes `relay-page-marked-dark-1.png` at ratio 1. `common-page.png` keeps its plain name, since someone may already open it by that name.

For the common page I set the number explicitly to "12" through `ShowSettings` instead of relying on what a fresh page holds. With the module's number given as "7", `UnwrittenCount` is 1 and the marker reports itself as marked. When the module's number becomes "12" as well, the count is 0 and the marker is gone. Numbers are compared by value, so I choose two that differ as numbers; "7" against "07" would not be marked at all.

A test that only saves files can pass while drawing nothing useful, so each new picture gets a check. The marked common page must differ from a grab of the same page taken just before the module's number is known, and each dark picture must differ from the one taken before the palette changed. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not make the test framework print an image object as raw bytes.

I deliberately do not compare single pixels with the marker's colour. Antialiasing, the scale and the style's own border would make such a check brittle, and judging the look is what the files are for. The difference checks are coarse, so `UnwrittenCount` and `IsMarked` stay beside them to pin the state that the picture is meant to show. In the relay test the count of 5 is still checked, now after the palette change, which also covers that a palette change marks and clears no value.

The rest is small. The new palette type needs its own include. The comment above the marked relay test currently explains the scale in the file name; that explanation belongs with the helper now, and the comment should mention the dark rendering instead. The opening comment of the file also gains a sentence about the dark palette, so that whoever finds the extra files knows where they come from.

@@ -1,7 +1,9 @@
 // Renders the pages to PNG files in the build folder, for a look at the layout and the markers.
+// The pages with markers are drawn on a dark palette as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
@@ -15,6 +17,18 @@
 QString OutputPath(const char* name) {
     const QString dir = qEnvironmentVariable("TARNEL_BUILD_DIR", QStringLiteral("."));
     return dir + '/' + QString::fromLatin1(name);
+}
+
+// Saves the image under the stem and the screen's scale ("relay-page-marked-2.png").
+bool SaveScaled(const QImage& image, const char* stem) {
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(stem)).arg(image.devicePixelRatio());
+    return image.save(OutputPath(name.toLatin1().constData()));
+}
+
+// A dark face with light text; the other roles follow from the one colour.
+QPalette DarkPalette() {
+    return QPalette(QColor(45, 45, 45));
 }
 
 TEST(PageRendering, RelayPageShowsEveryPictureAndCaption) {
@@ -39,7 +53,7 @@
 }
 
 // Some cells, a condition and the duration differ from the module's values; the "Все" column
-// never wears the marker. The file's name tells the screen's scale ("relay-page-marked-2.png").
+// never wears the marker. The page is drawn on the palette it starts with, then on a dark one.
 TEST(PageRendering, RelayPageShowsTheMarkersOfUnwrittenValues) {
     TRelayPage page;
     page.SetNumber(3);
@@ -58,8 +72,11 @@
     page.ZoneGrid->SetFocusCell(2, 1);
     page.ZoneGrid->setFocus();
     const QImage image = page.grab().toImage();
-    const QString name = QStringLiteral("relay-page-marked-%1.png").arg(image.devicePixelRatio());
-    ASSERT_TRUE(image.save(OutputPath(name.toLatin1().constData())));
+    ASSERT_TRUE(SaveScaled(image, "relay-page-marked"));
+    page.setPalette(DarkPalette());
+    const QImage dark = page.grab().toImage();
+    ASSERT_TRUE(SaveScaled(dark, "relay-page-marked-dark"));
+    EXPECT_TRUE(dark != image);
     EXPECT_EQ(page.UnwrittenCount(), 5);
 }
 
@@ -71,4 +88,27 @@
     ASSERT_TRUE(image.save(OutputPath("common-page.png")));
 }
 
+// The edit wears the marker while its number differs from the module's, on either palette.
+TEST(PageRendering, CommonPageShowsTheMarkerOfAnUnwrittenNumber) {
+    TCommonPage page;
+    page.ShowSettings(TCommonSettings{"12"});
+    page.resize(page.ScrolledContent()->minimumSize());
+    page.show();
+    const QImage plain = page.grab().toImage();
+    page.ShowModuleObjectNumber("7");
+    const QImage marked = page.grab().toImage();
+    ASSERT_TRUE(SaveScaled(marked, "common-page-marked"));
+    EXPECT_TRUE(marked != plain);
+    page.setPalette(DarkPalette());
+    const QImage dark = page.grab().toImage();
+    ASSERT_TRUE(SaveScaled(dark, "common-page-marked-dark"));
+    EXPECT_TRUE(dark != marked);
+    EXPECT_EQ(page.UnwrittenCount(), 1);
+    EXPECT_TRUE(page.ObjectNumberMarker->IsMarked());
+    // The module holds the page's number now: the marker goes.
+    page.ShowModuleObjectNumber("12");
+    EXPECT_EQ(page.UnwrittenCount(), 0);
+    EXPECT_FALSE(page.ObjectNumberMarker->IsMarked());
+}
+
 }  // namespace
